When ApplyChange creates or deletes a key, it asks for the same existing subkey twice, and CreateKey hides its "something was created" flag in an accumulating expression. Make both cases use the lookup result they already have, so the code is easier to follow, with unchanged statuses and results.

In the CreateKey loop, `*changed = *changed || node->Find(...) == nullptr` has two jobs: it tests whether the level is missing and it carries the flag over from earlier levels. The pointer that `Find` returns is then discarded, and `FindOrAdd` has to locate the same name again. DeleteKey does something similar: it gets `target` from `parent->Find`, and later runs `parent->subkeys.find` on the same name because it passes `erase` an iterator. That `erase` is only valid because both lookups agree, and nothing in those lines says so.

In CreateKey I keep the result of `Find` in a local pointer. Only when it is null do I call `FindOrAdd` and set `*changed` to true, so the flag is set exactly where a key is created. In DeleteKey I look up the iterator once in `parent->subkeys` and use it for the existence test, the subkey test and the erase. I could use `try_emplace` on the map in CreateKey, but then this function would have to build nodes itself, which is the job of `FindOrAdd`.

Take CreateKey with key {A,B,C} and `existing` 1, where A and B are present and C is not. Today B is found by `Find` and looked up again by `FindOrAdd`, then C sets the flag to true. With the new code B is looked up once, C is still added, and the result is still ERROR_SUCCESS with `*changed` true. Levels below the first missing one now get a `Find` that the short-circuit used to skip, but it runs on a newly added node, so the cost is negligible.

In DeleteKey the missing parent needs its own check, because there is no map to search without it. Both it and a missing target must still return ERROR_FILE_NOT_FOUND, and a target with subkeys must still return ERROR_ACCESS_DENIED. Tests should pin those statuses, a successful leaf delete, and a CreateKey on a fully existing path that leaves `*changed` false. FileRegistry and TreeRegistry pass a `changed` pointer, so the flag's value matters to them.

@@ -41,8 +41,12 @@
             if (node == nullptr)
                 return ERROR_KEY_DELETED;
             for (std::size_t i = change.existing; i < change.key.size(); ++i) {
-                *changed = *changed || node->Find(change.key[i]) == nullptr;
-                node = &node->FindOrAdd(change.key[i]);
+                RegNode* child = node->Find(change.key[i]);
+                if (child == nullptr) {
+                    child = &node->FindOrAdd(change.key[i]);
+                    *changed = true;
+                }
+                node = child;
             }
             return ERROR_SUCCESS;
         }
@@ -74,13 +78,15 @@
             // The parent is the key without its last level; a missing parent and a missing target
             // both answer ERROR_FILE_NOT_FOUND.
             RegNode* parent = Walk(root, change.key, change.key.size() - 1);
-            RegNode* target = parent == nullptr ? nullptr : parent->Find(change.key.back());
-            if (target == nullptr)
+            if (parent == nullptr)
+                return ERROR_FILE_NOT_FOUND;
+            const auto target = parent->subkeys.find(change.key.back());
+            if (target == parent->subkeys.end())
                 return ERROR_FILE_NOT_FOUND;
             // Only a leaf key may be deleted: a key with subkeys is refused and stays.
-            if (!target->subkeys.empty())
+            if (!target->second->subkeys.empty())
                 return ERROR_ACCESS_DENIED;
-            parent->subkeys.erase(parent->subkeys.find(change.key.back()));
+            parent->subkeys.erase(target);
             *changed = true;
             return ERROR_SUCCESS;
         }
